On the hi-score screen, a name that is too wide even in its smallest font loses its last letters without any sign, so the rest reads like a different, complete name. Players should be able to see that a name was shortened. Names that fit must look as they do now.

When a name does not fit beside its score, DrawRow drops units from the end of `shown` until `InkWidth` is no larger than the space between `l.placeX + 24` and `nameRight`. It then draws what is left. Nothing tells the player that letters are missing. The comment above `kNameFonts` says this happens only beside a score of ten digits, so it is rare, but in that case the table shows a wrong name that looks right.

I want a shortened name to end in two dots. The dots need room of their own, so they have to be part of the text that is measured. If I appended them after the present loop, the text could be wider than its box, and the dots would be clipped at `nameRight`. The cutting therefore moves into a small helper that measures the remaining letters and the dots together. I prefer plain full stops to the single ellipsis character, because I would have to check that the embedded typeface has a glyph for the latter. Shrinking the font further is no alternative, since the name is already in its smallest font at this point.

Take the name "Wilhelmina" and a width that holds "Wilhelm" but not "Wilhelmi". Today the row shows "Wilhelm", which is a plausible name by itself. With the change the first candidate after the whole name is "Wilhelmin..", and letters keep going until the text fits, which probably ends at something like "Wilhe..". A name such as "Anna" that fits at once is returned unchanged, so its row stays as it is.

If not even one letter fits together with the dots, the helper returns an empty text, because dots alone would say nothing. That check also keeps `remove_suffix` from running on an empty view. A test should pin down that a fitting name gets no dots, that a cut name ends in them, and that its ink stays within the given width. The text is now built rather than viewed, so the file needs `<string>`, and the comment about lost letters has to mention the dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/drawing/colour.hpp"
@@ -113,10 +114,23 @@
                        format);
 }
 
+// The name as it fits a logical width: whole, or its first letters and two
+// dots, so that a cut name is not taken for a shorter one. Empty when not even
+// one letter fits.
+std::u16string CutName(const platform::Font& font, std::u16string_view name, int width) {
+  std::u16string shown(name);
+  while (InkWidth(font, shown) > width) {
+    if (name.size() <= 1) return {};
+    name.remove_suffix(1);
+    shown.assign(name).append(u"..");
+  }
+  return shown;
+}
+
 // A name is shown whole, like the numbers: in the largest font in which it
 // fits beside its score, the score giving up size only when no font of the
 // name fits beside it. When nothing does (only beside a score of ten digits)
-// both take their smallest fonts and the name loses its last letters whole.
+// both take their smallest fonts and the name is cut, two dots ending it.
 constexpr render::FontSlot kNameFonts[] = {
     render::Font20Bold, render::Font18Bold, render::Font16Bold, render::Font15Bold,
     render::Font14Bold, render::Font12Bold, render::Font11Bold};
@@ -162,10 +176,7 @@
     // The name ends a little before the score's first digit, whatever its length.
     dc.font = fonts.name;
     const int nameRight = right - fonts.scoreInk - 4;
-    std::u16string_view shown = name;
-    while (!shown.empty() && InkWidth(*fonts.name, shown) > nameRight - (l.placeX + 24)) {
-      shown.remove_suffix(1);
-    }
+    const std::u16string shown = CutName(*fonts.name, name, nameRight - (l.placeX + 24));
     // A smaller name stands on the row's baseline (at 83 % of a cell, the face's ascent).
     const int unit = platform::DoublingRule(1);
     const int drop =
